Recording an interval hash goes through three separate branches to keep the hash list ordered by frame, and two of them are special cases of the third. The rule of one hash per frame, with the latest winning, is therefore written out twice, deep inside a locked block. State that ordering rule once, in a place that is easy to read, with the recorded hashes unchanged.

Inside `record_interval_hash`, the present code updates `s->content.hashes` in three ways. If the list is empty or the frame is above the last entry's, it calls `push_back`. If the frame equals the last entry's, it overwrites that entry's hash. Otherwise it runs `std::lower_bound` and then either overwrites the entry it finds or inserts before it. The third branch already contains the whole rule, so the first two only repeat it for the end of the list. A reader has to check that all three agree, and does so several levels deep, in a block that also deals with the mutex and the live stream record.

The general search covers the other cases without help. On an empty list `std::lower_bound` returns `end()`, and so it does for a frame above every stored one. An insert at `end()` appends, exactly as `push_back` does. For a frame equal to the last one, the search returns that last entry, and the equality test then overwrites its hash. The test against `list.end()` has to come before the read of `it->frame`. In the present third branch it can never fail, because the frame is below the last one there, but once the search serves every case it is what protects the append.

Take a list holding frames 60 and 180. A hash for 240 goes through `push_back` today; with the search alone, the result is `end()` and the insert puts 240 last. A hash for 180 takes the equality branch today; the search finds the entry for 180 and replaces its hash, so the list keeps two entries. A hash for 120 already uses the search, which stops at 180 and inserts before it, giving 60, 120, 180. The contents and the order match in all three cases.

I move the rule into a small function, `put_hash`, which takes the list, the frame and the hash. The comment about sorting and about frames 60, 120 and 180 describes exactly that function, so it belongs there, and `record_interval_hash` gets a short comment of its own. Collapsing the branches in place would also work, but the ordering rule would stay buried in the locked block. A `std::map` would make the rule implicit, but `hashes` is a vector in the shared replay model and other code reads it as one, so its type has to stay.

The price is a binary search where an append used to need one comparison. For a list of 1000 entries that is about ten comparisons, and hashes are recorded only at multiples of the hash interval, so I accept it in exchange for a single path. The call stays under the mutex and before `add_cost(t0)`, so its time is still counted. A test should pin down the first hash into an empty list, an append, a repeat of the last frame, a repeat of an earlier frame and an insert in the middle, comparing the whole list each time.

@@ -391,6 +391,19 @@
 
 // Keeps the list sorted by frame with one hash each, the latest winning. After 60 and 180, a hash
 // for 180 replaces the last entry and one for 120 goes between them.
+void put_hash(std::vector<ReplayHashEntry>& list, uint32_t frame, uint64_t hash) {
+    // The search finds the frame's own entry or the first later one, which is where an insert
+    // keeps the order. For a new highest frame that is the end, so the insert appends.
+    auto it = std::lower_bound(list.begin(), list.end(), frame,
+                               [](const ReplayHashEntry& e, uint32_t f) { return e.frame < f; });
+    if (it != list.end() && it->frame == frame)
+        it->hash = hash;
+    else
+        list.insert(it, {frame, hash});
+}
+
+// A hash that is due by the interval: sent to the live stream, if one takes it, and kept in the
+// Store's list.
 [[gnu::noinline]] void record_interval_hash(uint32_t frame, uint64_t hash) {
     Recorder& r = recorder();
     if (!producer_line.store.load(std::memory_order_acquire)) return;
@@ -406,21 +419,7 @@
                 replay_put_u64le(record, hash);
                 replay_live_append(*s, LIVE_HASH, record);
             }
-            std::vector<ReplayHashEntry>& list = s->content.hashes;
-            if (list.empty() || frame > list.back().frame) {
-                list.push_back({frame, hash});
-            } else if (frame == list.back().frame) {
-                list.back().hash = hash;
-            } else {
-                // The frame is below the last one here, so the search finds either its own entry
-                // or the first later one, which is where an insert keeps the order.
-                auto it = std::lower_bound(list.begin(), list.end(), frame,
-                                           [](const ReplayHashEntry& e, uint32_t f) { return e.frame < f; });
-                if (it != list.end() && it->frame == frame)
-                    it->hash = hash;
-                else
-                    list.insert(it, {frame, hash});
-            }
+            put_hash(s->content.hashes, frame, hash);
         }
     }
     add_cost(t0);
